Five of the object list tests in this file spell out the same loop by hand: walk the list, record each id, then do the one thing the test is about. Tests that need an element outside the fixture's own append also repeat the full construction expression, with a key of 0 that means nothing there. This boilerplate hides what each test does to the list. Please tidy it so that each test shows mainly its own list changes and expectations. Test names, expected values and checks must stay as they are.

The tests that change a list during a walk share one skeleton. Each declares `visited`, runs a range-for over `list`, pushes `item->id`, and then performs its own action on the current element. Only the number of starting elements, that action and the expectations differ between the five tests. The reader has to get past the same declaration, loop header and push each time before reaching the line that matters.

`Ids` contains a sixth version of that loop. It walks the list it is given, pushes each id into a vector and returns the vector, without doing anything else to the element. So it is the same walk with an empty action, and the file has two ways of writing one idea. If the recording ever has to change, for example to note the key as well, six places need the same change.

There is a smaller repetition next to it. `Add` builds an element with `std::make_shared<Item>(Item{id, key})`, and the tests that pass an element to `InsertBefore`, `AddFirst` or another list's `AddLast` write that expression out again. They do so seven times, always with a key of 0. That 0 has no bearing on what those tests check, but it looks as if it might.

I want one walk in the fixture that takes the list and a callable. `Walk` records the id of the element it has reached, passes the element to the callable, and returns the recorded ids at the end. `Ids` then becomes a call to `Walk` with a lambda that does nothing. The remark that expectations built on `Ids` also check plain iteration stays true, because `Walk` is still an ordinary range-for over the list.

The main risk in moving the loop is changing what is being tested, since these tests depend on details of iteration. The iterator in `ObjectList` holds a shared pointer to its node, and a removed node keeps its `next`, which is how a walk can step past an element that has just been removed. In `Walk` the iterator lives in the helper's range-for for the whole walk, just as it lives in the test's range-for today. The callable runs at the same point, between reaching an element and advancing, so the list sees the same sequence of operations.

The callable receives the element as `const Ref&`, which is the same reference that the loop variable `item` is bound to now. That matters for the test that removes 3 or 4 and then calls `Add(item->id + 1)`, because it reads `item` after `list.Remove(item)`. The iterator still owns the removed node at that moment, and the node still holds its value, so the read is as valid inside the lambda as it is in the loop body.

`Walk` takes its list as `const ObjectList<Item>&`, although the callables change that very list. This is fine because `begin` and `end` are const members of `ObjectList`, and the lambdas reach the list through the fixture's own `list` member and not through the parameter. The const reference only says that `Walk` itself changes nothing. I state in its comment that the callable may change the list being walked, so that nobody reads the const as a promise about the contents.

Taking the list as a parameter also lets `Ids` stay static and keep working for a list other than the fixture's. The test that inserts before a foreign link calls `Ids(other)`, so a walk tied to the `list` member would not be enough. The price is that each walking test names `list` in the call, which I find clearer anyway.

For the simple case, take the test with ids 1 to 6 that removes the even ones. At present the loop pushes 1, keeps it, pushes 2, removes it, and goes on to 3, so `visited` is 1, 2, 3, 4, 5, 6 and the list holds 1, 3, 5. With `Walk`, the push happens in the helper and the removal in the lambda, in the same order for each element. The returned vector is again 1 to 6, and `Ids(list)` again gives 1, 3, 5.

The test that appends after removing the last element is the harder case. The walk stands on 3, removes it and appends 4; the removed node gets 4 as its successor, so the walk reaches 4, which is removed in turn as 5 is appended. Both forms therefore visit 1, 2, 3, 4, 5 and leave 1, 2, 5. The end iterator is a default-constructed one in either form, so elements appended late are still reached before the loop stops.

I consider going further and letting a helper take the expected ids and do the comparisons as well. That would shorten the tests a little more, but a failing `EXPECT_EQ` would then point at a line in the fixture instead of the line in the test, and two bare id lists side by side in one call are easy to swap. Returning the ids keeps the expectations in the test bodies, where `visited` still says which list is which. A single table of cases is no better, because the actions are small pieces of code and the test names carry meaning.

The callable is a template parameter and not a `std::function`. The lambdas are passed directly and never stored, so type erasure brings nothing, and the file needs no further include. The tests capture with `[&]`, which gives them the fixture's `list`, `links` and `Add` through `this`, so the statements inside the lambdas read exactly as they do in the loops now.

For construction, a static `MakeItem` with a default key of 0 is enough. `Add` calls it with both of its arguments, and the other tests call it with just an id. `MakeItem(10)` gives the same `Item` as `Item{10, 0}` does, so neither the placement in the list nor the ids change. I keep it separate from `Add` because `Add` also appends to `list` and stores a link, and an extra entry in `links` would be wrong for elements that the test inserts itself.

No new test is needed, since the existing expectations already pin down what this could break: the ids visited, in order, and the ids left afterwards. They have to stay exactly as written, including the orphaned link that reports unlinked and the foreign list that still holds only 99. If one of them failed after this, I would suspect the helper first, and `Walk` is short enough to check at a glance.

@@ -22,18 +22,31 @@
 // k is `links[k - 1]`, and tests can unlink an element by position without touching the list.
 class ObjectListTest : public ::testing::Test {
  protected:
+  // Makes an element that is in no list yet, for tests that place it themselves.
+  static Ref MakeItem(int id, int key = 0) { return std::make_shared<Item>(Item{id, key}); }
   // Appends a new element, keeps its link in `links`, and returns the item so a test can hold its
   // own reference.
   Ref Add(int id, int key = 0) {
-    auto item = std::make_shared<Item>(Item{id, key});
+    auto item = MakeItem(id, key);
     links.push_back(list.AddLast(item));
     return item;
   }
-  // Uses the range-for walk, so every expectation built on it also checks plain iteration.
+  // Walks `l` with range-for. At each element it records the id and then passes the element to
+  // `visit`, which may change the list being walked. Returns the ids in the order they were
+  // reached.
+  template <class Visit>
+  static std::vector<int> Walk(const ObjectList<Item>& l, Visit visit) {
+    std::vector<int> visited;
+    for (const auto& item : l) {
+      visited.push_back(item->id);
+      visit(item);
+    }
+    return visited;
+  }
+  // The ids in `l`, from a walk that changes nothing, so every expectation built on it also checks
+  // plain iteration.
   static std::vector<int> Ids(const ObjectList<Item>& l) {
-    std::vector<int> ids;
-    for (const auto& item : l) ids.push_back(item->id);
-    return ids;
+    return Walk(l, [](const Ref&) {});
   }
   void AddRange(int first, int last) {
     for (int i = first; i <= last; ++i) Add(i);
@@ -47,11 +60,9 @@
 // so all six ids are visited and 1, 3, 5 remain.
 TEST_F(ObjectListTest, WalkThatRemovesTheCurrentElementGoesOnWithTheNext) {
   AddRange(1, 6);
-  std::vector<int> visited;
-  for (const auto& item : list) {
-    visited.push_back(item->id);
+  const auto visited = Walk(list, [&](const Ref& item) {
     if (item->id % 2 == 0) list.Remove(item);
-  }
+  });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(list.Count(), 3u);
@@ -61,15 +72,13 @@
 // the walk then skips 3 and goes on to 4 and 5.
 TEST_F(ObjectListTest, WalkThatRemovesOtherElementsSkipsThem) {
   AddRange(1, 5);
-  std::vector<int> visited;
-  for (const auto& item : list) {
-    visited.push_back(item->id);
+  const auto visited = Walk(list, [&](const Ref& item) {
     if (item->id == 2) {
       links[2].Remove();  // the next one
       links[0].Remove();  // one already visited
       list.Remove(item);  // and itself
     }
-  }
+  });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(Ids(list), (std::vector<int>{4, 5}));
 }
@@ -78,11 +87,9 @@
 // above 3 they append nothing, so the walk ends.
 TEST_F(ObjectListTest, ElementsAppendedDuringAWalkAreVisited) {
   AddRange(1, 3);
-  std::vector<int> visited;
-  for (const auto& item : list) {
-    visited.push_back(item->id);
+  const auto visited = Walk(list, [&](const Ref& item) {
     if (item->id <= 3) Add(item->id + 10);
-  }
+  });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 11, 12, 13}));
 }
 
@@ -91,14 +98,12 @@
 TEST_F(ObjectListTest, AppendAfterRemovingTheLastElementDuringAWalkIsVisited) {
   // An object at the end of its list dies and spawns another in the same walk.
   AddRange(1, 3);
-  std::vector<int> visited;
-  for (const auto& item : list) {
-    visited.push_back(item->id);
+  const auto visited = Walk(list, [&](const Ref& item) {
     if (item->id == 3 || item->id == 4) {
       list.Remove(item);
       Add(item->id + 1);
     }
-  }
+  });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 5}));
 }
@@ -106,14 +111,12 @@
 // `Clear` at 2 drops 3 and 4 unvisited, yet 9, appended right after, is still reached.
 TEST_F(ObjectListTest, ClearDuringAWalkEndsItUnlessSomethingIsAppended) {
   AddRange(1, 4);
-  std::vector<int> visited;
-  for (const auto& item : list) {
-    visited.push_back(item->id);
+  const auto visited = Walk(list, [&](const Ref& item) {
     if (item->id == 2) {
       list.Clear();
       Add(9);
     }
-  }
+  });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(Ids(list), std::vector<int>{9});
 }
@@ -134,7 +137,7 @@
   EXPECT_EQ(list.First()->id, 3);
   EXPECT_EQ(list.Last()->id, 3);
   auto survivor = std::make_unique<ObjectList<Item>>();
-  auto orphan = survivor->AddLast(std::make_shared<Item>(Item{7, 0}));
+  auto orphan = survivor->AddLast(MakeItem(7));
   survivor.reset();
   orphan.Remove();  // the list is gone: nothing happens
   EXPECT_FALSE(orphan.Linked());
@@ -144,15 +147,15 @@
 // other list alone; `ValueAtIndex` counts from zero and gives nullptr past the end (index 7 of 7).
 TEST_F(ObjectListTest, InsertBeforeAndAddFirst) {
   AddRange(1, 3);
-  list.InsertBefore(std::make_shared<Item>(Item{10, 0}), links[0]);
-  list.InsertBefore(std::make_shared<Item>(Item{20, 0}), links[2]);
-  auto l30 = list.AddFirst(std::make_shared<Item>(Item{30, 0}));
+  list.InsertBefore(MakeItem(10), links[0]);
+  list.InsertBefore(MakeItem(20), links[2]);
+  auto l30 = list.AddFirst(MakeItem(30));
   EXPECT_EQ(Ids(list), (std::vector<int>{30, 10, 1, 2, 20, 3}));
   links[1].Remove();
-  list.InsertBefore(std::make_shared<Item>(Item{40, 0}), links[1]);  // unlinked: at the end
+  list.InsertBefore(MakeItem(40), links[1]);  // unlinked: at the end
   ObjectList<Item> other;
-  auto foreign = other.AddLast(std::make_shared<Item>(Item{99, 0}));
-  list.InsertBefore(std::make_shared<Item>(Item{50, 0}), foreign);   // another list's link
+  auto foreign = other.AddLast(MakeItem(99));
+  list.InsertBefore(MakeItem(50), foreign);   // another list's link
   EXPECT_EQ(Ids(list), (std::vector<int>{30, 10, 1, 20, 3, 40, 50}));
   EXPECT_EQ(Ids(other), std::vector<int>{99});
   EXPECT_EQ(list.Count(), 7u);
